In the video, sound, table and tree dialogs, only "&Applica", "&Cancella" and "A&iuto" have an access key. The file buttons, "Pag...", "Elimina" and the labels "Tipologia", "Coordinate", "Titolo ", "Tipo" and "Font altezza" have none, so a keyboard user must tab through the dialog to reach them.

Please give each of those captions an access key. Within one dialog no two controls may share a letter, hidden ones included, and a debug build should stop if they do. The captions change only by the added ampersand. Control numbers, positions, order and initial visibility stay as they are.

The four object dialogs already use the Windows convention in which an ampersand in a caption underlines the next letter and makes it the access key. They use it only for the three buttons that closing_buttons appends: "&Applica" has A, "&Cancella" has C and "A&iuto" has I. Every other caption in these templates is plain text. In the tree dialog, for example, someone who wants to change the font height without a mouse has to press Tab until the focus arrives at control 10429.

The cause is simply that the captions carry no ampersand, so the remedy belongs in the caption strings. DialogControl has no separate field for an access key, and the closing buttons show that the text is where this program keeps it. A new field would need a change to the shared header and to the platform layer, whereas an ampersand inside the text needs neither.

The labels matter as much as the buttons. When the access key of a static label or a group box is pressed, a Windows dialog moves the focus to the next control that can take it. That depends on template order, and the order is already right. "Tipologia" stands directly before list 10406, "Titolo " before 10417, "Tipo" before 10422, and "Font altezza" before 10429. In the table dialog "Coordinate" stands before 10065, and in the tree dialog the group box 10427 stands before 10117. I therefore leave the order alone and record the dependency in a comment, because someone who moves a label later could break it without noticing.

The letters need some care, since A, C and I are taken in all four dialogs. "Coordinate" cannot use its initial because of "&Cancella", so it becomes "C&oordinate". "Font altezza" cannot use A because of "&Applica", nor F once the tree's file button is "&File ...", so it becomes "Font a&ltezza". In the video dialog both file buttons begin with the word "File", so I mark the letter that tells them apart: "File A&VI ..." and "File &Mappa". The sound dialog gets "File &sonori ...".

Hidden controls count as well. In the table dialog 10418, 10419 and "&Applica" start hidden, and running code can show them later. If a visible caption borrowed one of their letters, the dialog would be correct on opening and ambiguous as soon as the button appeared. So "&Pag..." and "&Elimina" get their own letters from the start, and A stays reserved in the sound and table dialogs even though "&Applica" is not visible there at first.

Choosing distinct letters once does not keep them distinct, because the closing buttons' captions sit in a different function from the ones they can collide with. I want a small check for this, and closing_buttons is the natural place to call it: each of the four dialogs calls it after its own controls are in the vector, so at its end the list is complete. The check walks the captions, takes the character after the first ampersand, converts it to upper case because access keys ignore case, and asserts that the letter is not yet taken. An assertion fits better than an exception, since a clash is a mistake in constant data that a developer should meet at once, while a release build should still open the dialog.

Two inputs show the effect. Today the tree dialog's control 10428 has the text "Font altezza", and the only letters in that dialog are A, C and I. Afterwards its text is "Font a&ltezza" and the letters, in control order, are F, T, L, O, A, C and I, so the assertion holds. Had I written "Font &altezza" instead, the check would record A at that label, find it again at "&Applica" and stop a debug build.

The check needs little handling of odd captions. A text without an ampersand, such as the empty edits or the initial "12" of 10429, is skipped, and so is an ampersand at the very end of a text. A doubled ampersand, which Windows draws as a literal one, does not occur in these captions, so I do not treat it specially.

The visible consequence for the rest of the program is that these captions now contain an ampersand. The program moves the dialogs from content_dialogs into its common list, which is unaffected by the text. It still has to be checked that no code compares or replaces one of these captions literally, "Titolo " in particular, and that the platform layer creates static labels with prefix handling on. The trailing space of "&Titolo " stays, and the comment that quotes the label has to follow the new text.

A test should fetch dialogs 10401, 10408, 10411 and 10420, collect the letter after each ampersand without regard to case, and require that no letter repeats within a dialog, hidden controls included. It should also pin that each marked label is directly followed by the control it names, and that removing the ampersand from the newly marked captions gives back today's text. Numbers, rectangles and the visible and enabled flags should equal the present ones.

@@ -1,6 +1,9 @@
 // The dialog templates of the object dialogs for videos ("video" 10401), the page's sound ("suono"
 // 10408), tables ("tabella" 10411) and trees ("albero" 10420).
 #include "resources/dialogs.h"
+
+#include <cassert>
+#include <cctype>
 
 namespace resources {
 
@@ -8,7 +11,23 @@
 
 using K = DialogControl::Kind;
 
-// "&Applica", "&Cancella" and "A&iuto" side by side from `x` on row `y`.
+// Checks in debug builds that no two controls of a dialog share an access key, the letter after
+// the "&" of a caption. Hidden controls count too, because running code can show them later.
+void check_access_keys(const std::vector<DialogControl>& controls) {
+    std::string taken;
+    for (const DialogControl& c : controls) {
+        const std::string::size_type mark = c.text.find('&');
+        if (mark == std::string::npos || mark + 1 == c.text.size()) continue;
+        // Access keys do not depend on case.
+        const char key = static_cast<char>(std::toupper(static_cast<unsigned char>(c.text[mark + 1])));
+        assert(taken.find(key) == std::string::npos && "two controls share an access key");
+        taken += key;
+    }
+}
+
+// "&Applica", "&Cancella" and "A&iuto" side by side from `x` on row `y`. They take the access keys
+// A, C and I, so the other captions of the dialog need other letters. Call this last, when the
+// dialog's own controls are in `controls`, so that the check at the end sees them all.
 void closing_buttons(std::vector<DialogControl>& controls, int x, int y, bool apply_visible) {
     // The buttons are 50 wide at a step of 56, so `x` = 30 puts them at 30, 86 and 142, and the
     // last one ends at 192. The dialog must be at least that wide, as nothing here checks it.
@@ -18,22 +37,25 @@
     controls.push_back(apply_visible ? apply : hidden(apply));
     controls.push_back(ctl(2, K::PushButton, x + 56, y, 50, 14, "&Cancella"));
     controls.push_back(ctl(3, K::PushButton, x + 112, y, 50, 14, "A&iuto"));
+    check_access_keys(controls);
 }
 
 // The first two of the four small edits can be used at once; 10404 and 10405 start greyed until
 // running code enables them. The type list 10406 has no entries in the template.
+// The access key of a label moves the focus to the next control in template order, so here and in
+// the dialogs below a label has to stay directly before the control it names.
 DialogResource video_dialog() {
     DialogResource d{10401, "video", "Times New Roman", 8, 40, 30, 230, 120,
                      {
-                         ctl(10402, K::PushButton, 6, 6, 50, 13, "File AVI ..."),
+                         ctl(10402, K::PushButton, 6, 6, 50, 13, "File A&VI ..."),
                          ctl(10065, K::Edit, 62, 6, 162, 13),
-                         ctl(10403, K::PushButton, 6, 24, 50, 13, "File Mappa"),
+                         ctl(10403, K::PushButton, 6, 24, 50, 13, "File &Mappa"),
                          ctl(10117, K::Edit, 62, 24, 162, 13),
                          ctl(10118, K::Edit, 6, 46, 38, 12),
                          ctl(10119, K::Edit, 48, 46, 38, 12),
                          disabled(ctl(10404, K::Edit, 90, 46, 38, 12)),
                          disabled(ctl(10405, K::Edit, 132, 46, 38, 12)),
-                         ctl(10407, K::Static, 6, 66, 80, 10, "Tipologia"),
+                         ctl(10407, K::Static, 6, 66, 80, 10, "&Tipologia"),
                          ctl(10406, K::DropDownList, 90, 64, 80, 60),
                      }};
     // Appending comes after the other controls, so the buttons stay last in template order, which
@@ -47,7 +69,7 @@
 DialogResource sound_dialog() {
     DialogResource d{10408, "suono", "Times New Roman", 8, 40, 30, 230, 64,
                      {
-                         ctl(10409, K::PushButton, 6, 8, 60, 13, "File sonori ..."),
+                         ctl(10409, K::PushButton, 6, 8, 60, 13, "File &sonori ..."),
                          ctl(10410, K::Edit, 72, 8, 152, 13),
                      }};
     closing_buttons(d.controls, 30, 40, false);
@@ -55,20 +77,21 @@
 }
 
 // Three controls wait for running code to show them: 10418, 10419 and, through the `false` below,
-// "&Applica". The label "Titolo " has a trailing space that belongs to its text.
+// "&Applica". Their access keys are reserved from the start. The label "&Titolo " has a trailing
+// space that belongs to its text.
 DialogResource table_dialog() {
     DialogResource d{10411, "tabella", "Times New Roman", 8, 40, 30, 230, 170,
                      {
-                         ctl(10295, K::Static, 6, 6, 80, 10, "Coordinate"),
+                         ctl(10295, K::Static, 6, 6, 80, 10, "C&oordinate"),
                          ctl(10065, K::Edit, 6, 18, 38, 12),
                          ctl(10412, K::Edit, 48, 18, 38, 12),
                          ctl(10413, K::Edit, 90, 18, 38, 12),
                          ctl(10414, K::Edit, 132, 18, 38, 12),
-                         ctl(10416, K::Static, 6, 38, 30, 10, "Titolo "),
+                         ctl(10416, K::Static, 6, 38, 30, 10, "&Titolo "),
                          ctl(10417, K::Edit, 38, 36, 132, 12),
-                         hidden(ctl(10418, K::PushButton, 176, 36, 48, 13, "Pag...")),
+                         hidden(ctl(10418, K::PushButton, 176, 36, 48, 13, "&Pag...")),
                          ctl(10415, K::ListBox, 6, 54, 164, 90),
-                         hidden(ctl(10419, K::PushButton, 176, 54, 48, 13, "Elimina")),
+                         hidden(ctl(10419, K::PushButton, 176, 54, 48, 13, "&Elimina")),
                      }};
     closing_buttons(d.controls, 30, 150, false);
     return d;
@@ -76,17 +99,17 @@
 
 // The four coordinates form two rows of two and are numbered 10117, 10424, 10425, 10426, so a loop
 // over consecutive numbers would miss the first. The font height starts as the text "12" and needs
-// converting when it is read.
+// converting when it is read. The access key of the group box leads to 10117, as a label's would.
 DialogResource tree_dialog() {
     DialogResource d{10420, "albero", "Times New Roman", 8, 40, 30, 230, 130,
                      {
-                         ctl(10421, K::PushButton, 6, 6, 44, 13, "File ..."),
+                         ctl(10421, K::PushButton, 6, 6, 44, 13, "&File ..."),
                          ctl(10065, K::Edit, 56, 6, 168, 13),
-                         ctl(10423, K::Static, 6, 28, 40, 10, "Tipo"),
+                         ctl(10423, K::Static, 6, 28, 40, 10, "&Tipo"),
                          ctl(10422, K::SortedDropDownList, 6, 40, 80, 60),
-                         ctl(10428, K::Static, 6, 60, 80, 10, "Font altezza"),
+                         ctl(10428, K::Static, 6, 60, 80, 10, "Font a&ltezza"),
                          ctl(10429, K::DropDown, 6, 72, 80, 80, "12"),
-                         ctl(10427, K::GroupBox, 100, 26, 124, 56, "Coordinate"),
+                         ctl(10427, K::GroupBox, 100, 26, 124, 56, "C&oordinate"),
                          ctl(10117, K::Edit, 108, 40, 50, 12),
                          ctl(10424, K::Edit, 166, 40, 50, 12),
                          ctl(10425, K::Edit, 108, 60, 50, 12),
